When a combined write of several messages is refused at the register byte of a later message, the transfer log pairs that register with a data byte from the first message. The failure entry should carry the refusing message's own byte, or -1 if it has none, so the log can be trusted when tracing a fault.

on_the_wire fills w.value once, before its loop, from msgs[0]: data[1] when kind is op::write and that message has more than one byte, else -1. When nack_register refuses a byte, the stop is rebuilt with the current pointer as the register. The value is m.data[j] for a data byte, but the old w.value for a register byte, where j is 0. For the first message that is right. For a later one, the register comes from message i while the value still comes from message 0, so the entry describes a write that nobody asked for.

Take two writes, {0x00, 0x70} and {0x02, 0x00}, with register 0x02 refused. The present lines stop at message 1, byte 0, with register 0x02 and value 0x70. With the fix the value is 0x00, which is what the second message meant for 0x02. If the second message is only {0x02}, the present value is again 0x70, and it becomes -1 because that message names no data byte.

I keep the rule itself and apply it to whichever message is refused, through one small local lambda used both for the initial value and at the refusal. Logging -1 for every refused register byte would be simpler, but it would lose the intended byte that a single-message write reports today. Updating w.value as each message starts would also work, but choosing the value where the refusal is recorded keeps the register and its byte together.

The len > 1 check moves into the lambda, so a one-byte message is never read past its end. Transfers of kind op::read still give -1 for a refused register byte, and a refused data byte still gives m.data[j]. The bit count and the error do not change. A test should pin down both two-message cases above through i2c_transfer, which passes op::write when no message reads, and also a single refused write that keeps its own byte.

@@ -139,11 +139,15 @@
 
 bus::wire_stop bus::on_the_wire(int addr, const message* msgs, std::size_t n, op kind) {
     const slot& s = slots_[addr];
-    // What a failure is logged as: the first register and byte the transfer names.
+    // The byte a write message means for the register it names; -1 when it has none.
+    const auto named_value = [kind](const message& m) {
+        return kind == op::write && m.len > 1 ? m.data[1] : -1;
+    };
+    // What a transfer nobody acknowledges is logged as: the first register and byte it names.
     wire_stop w{0, n, 0, s.pointer, -1, start_stop_bits};
     if (!msgs[0].read && msgs[0].len > 0) {
         w.reg = msgs[0].data[0];
-        w.value = kind == op::write && msgs[0].len > 1 ? msgs[0].data[1] : -1;
+        w.value = named_value(msgs[0]);
     }
     ++transfers;
     // nack_transfer counts down to the transfer it fails.
@@ -168,7 +172,10 @@
                 pointer = m.data[0];
             }
             if (faults.nack_register[addr][pointer]) {
-                w = {EREMOTEIO, i, j, pointer, j > 0 ? m.data[j] : w.value, w.bits};
+                // A refused register byte is logged with the byte of its own message, which
+                // need not be the first of the transfer.
+                const int value = j > 0 ? m.data[j] : named_value(m);
+                w = {EREMOTEIO, i, j, pointer, value, w.bits};
                 break;
             }
             if (j > 0) {
